The CalgThread tests show that cancelled and stopped runs end cleanly, but they drop the thread right there. Nothing checks that the same thread object is still usable, so a half-built tree, leftover point marks or a lost ICP transform could go unnoticed. Please extend the cancel and stop tests. Once the cancel is taken back, a second run of the same thread should give what a never-cancelled thread gives, for distances, thinning, scan-line thinning, regions, smoothing and registration. A registration stopped midway should carry on from where its cloud stands, with a transform covering both runs.

The cancel tests each end at the moment the cancelled run is over. The thinning case checks that the tree is unbuilt, that the output still holds its one point and that no progress step was counted. The region case checks that `count` is still 9 and `labels` is still `{ 5 }`. These are good checks of what a cancel must not touch, but they say nothing about the state the thread object itself is left in.

That state matters because a cancelled run is not an untouched one. When the flag is set in the tree build, records may already be partly reordered and a node pool already requested. When a kernel is stopped in its loop, as in the two blocks with `TstopAt`, some points have already been worked on. The thinning there ends after 90 steps with an empty output, and the smoothing leaves entry 30 as NaN while entry 5 is valid.

The thread frame allows a slot to be started again: `create` clears its own stop flag and deletes the stored error. The stop flag of the run is a different one, owned by the algorithm thread, and it stays set after a cancel before the start. A second run therefore needs the owner to clear that flag first. I put this into one small helper, `runAgain`, which clears the flag, runs the thread, and expects neither a stored error nor an Error line in the log.

For the expected values I have two choices: hard-coded properties such as a size range, or a comparison with a thread that was never cancelled. Size ranges would let a wrong result through, for instance a thinning that skips points still marked from the stopped run. A comparison with a fresh thread of the same type catches that, and it needs no knowledge of how the random cloud is spread. I choose the comparison for everything except the distances, where the right answer is known outright.

The comparison is only fair if both runs are repeatable. The order in which several OpenMP threads reach points or add up sums could probably change labels, seeds or the last digits of a sum. The reference helpers therefore use one thread, and the tests set the same count on the cancelled thread just before it runs again. The cancelled runs themselves keep the thread counts they have now, so the existing checks still exercise what they exercised before.

The references are five functions near the top: `thinned`, `thinnedLines`, `regionLabels`, `smoothed` and `registered`. They sit in the first anonymous namespace because the stop tests, which come before the cancel tests, need two of them. Each one fills a new thread, runs it, checks that no error was stored and returns the result. I prefer this to calling the kernels directly, since it holds the thread class to its own behaviour and avoids a second way of passing the settings.

The thinning shows the difference well. At present, with the cancel before the start, the case ends with `output` holding only the point (1, 2, 3) and `counter.steps` at 0. Under the new lines the same thread runs once more on the 5000 points. Its tree must then be built, the counter must have moved, and `output` must equal what `thinned(cloud, 0.5)` returns, so the placeholder point has to be gone.

The distance case is simpler. The list starts as 5000 values of 7.0, and after the cancel it must still be 7.0 throughout, which is checked today. The measured cloud is also the reference cloud and `maxDist` is left at 0, which means no limit on the search. Every point therefore finds itself, and the second run must give 5000 values of 0.0. The tree from before the cancelled start is used for this, so the case also shows that the cancel left it intact.

Scan-line thinning works in place, which needs some care with the reference. If I took it from `lines` after the cancel, damage done by the cancelled run would enter the expectation too. I compute it right after the two lines are filled, before the thread exists. I also expect fewer than 2000 points in the first line after the second run, because equality alone would not tell a working run from one that does nothing if the thinning happened to keep every point.

The stopped runs need a look at the progress handler, because it stays attached for the second run. `TstopAt` sets the flag only when its count equals `at`, and the count goes on from where it stopped. Step 90 of the thinning and step 10 of the smoothing are already past, so the second run is not stopped again. For the smoothing this means that entry 30, NaN after the first run, must now carry the value a fresh thread computes.

Registration is the one kernel where a second run is a continuation and not a repeat. After a cancel before the start nothing has moved, so comparing the cloud with `registered(cloud, 0.05, 20)` is right. `registered` shifts its own copy of the cloud instead of taking `moving`, for the same reason as with the scan lines. I also expect an iteration count above 0 to show that the kernel ran.

After a stop in the middle, the cloud has already been moved, and the documentation of the ICP class promises that a further call continues from that position and from the accumulated transform. A comparison with a fresh run would be wrong here, since the number of iterations can differ. The new test therefore keeps the starting cloud and applies the final rotation, scale and translation to it, and the outcome must be the cloud as it stands after both runs. If the second run began with an identity transform, the motion of the first run would be missing and the check would fail.

That test uses the float cloud with a shift of 0.3 in y. Each application of an increment rounds the coordinates to float, and there can be up to 50 iterations in the second run. An exact comparison is therefore out of the question. A tolerance of 1e-3 is probably far above the accumulated rounding and still far below the 0.3 shift that the registration has to undo. The test also expects the first run to have moved the first point, because otherwise it would prove nothing about the continuation.

What has to be pinned down is thus the same for every kernel: a cancel or stop is over once its flag is cleared, and nothing of it shows in the next result. The existing expectations all stay in front of the new ones, so a failure still tells whether the cancel itself or the run after it went wrong. The comments above the two extended tests describe only the ending of a run today, so they gain a sentence about the run that follows.

@@ -32,6 +32,91 @@
 using F = Cpoint3<float>;
 using D = Cpoint3<double>;
 using CF = CglPointC<float, unsigned char>;
+
+// Takes a cancel back and runs the same thread once more. Starting the slot again does not clear
+// the run's own stop flag: that is left to the owner, here as in a driver.
+void runAgain(CalgThread& thread, std::atomic<bool>& stop)
+{
+    TlogRecorder log;
+    stop = false;
+    run(thread);
+    EXPECT_TRUE(thread.errCheck(0));
+    EXPECT_TRUE(testLog::texts(log, ClogDefs::LT_ERROR).empty());
+}
+
+// What threads that were never cancelled make of a cloud. Each kernel runs on one OpenMP thread,
+// so that the results of another thread (with the same count) can be compared value by value.
+
+std::vector<D> thinned(const std::vector<D>& cloud, double radius)
+{
+    std::vector<D> input = cloud, output;
+    CthinThread<D> thread;
+    thread.context.threads = 1;
+    thread.radius = radius;
+    thread.input = &input;
+    thread.output = &output;
+    run(thread);
+    EXPECT_TRUE(thread.errCheck(0));
+    EXPECT_FALSE(output.empty());
+    return output;
+}
+
+TscanLines thinnedLines(TscanLines lines, double radius)
+{
+    CthinThreadSCN<D> thread;
+    thread.threads = 1;
+    thread.radius = radius;
+    thread.lines = &lines;
+    run(thread);
+    EXPECT_TRUE(thread.errCheck(0));
+    return lines;
+}
+
+std::vector<std::int32_t> regionLabels(
+    const std::vector<D>& cloud, double radius, std::uint32_t& count)
+{
+    std::vector<std::int32_t> labels;
+    CregionThread<D> thread;
+    thread.threads = 1;
+    thread.radius = radius;
+    thread.input = &cloud;
+    thread.labels = &labels;
+    thread.count = &count;
+    run(thread);
+    EXPECT_TRUE(thread.errCheck(0));
+    EXPECT_EQ(cloud.size(), labels.size());
+    return labels;
+}
+
+std::vector<D> smoothed(const std::vector<D>& cloud, double radius)
+{
+    std::vector<D> output;
+    CsmoothThread<D> thread;
+    thread.control.threads = 1;
+    thread.radius = radius;
+    thread.input = &cloud;
+    thread.output = &output;
+    run(thread);
+    EXPECT_TRUE(thread.errCheck(0));
+    EXPECT_EQ(cloud.size(), output.size());
+    return output;
+}
+
+// The cloud, shifted by `shift` along x, after its registration onto the unshifted one.
+std::vector<D> registered(const std::vector<D>& cloud, double shift, unsigned int iterations)
+{
+    std::vector<D> moving = cloud;
+    for (D& p : moving)
+        p.x += shift;
+    CicpThread<D> thread;
+    thread.icp.threads = 1;
+    thread.icp.setStaticPoints(cloud);
+    thread.icp.setDynamicPoints(moving);
+    thread.iterations = iterations;
+    run(thread);
+    EXPECT_TRUE(thread.errCheck(0));
+    return moving;
+}
 
 } // namespace
 
@@ -189,8 +274,44 @@
     EXPECT_EQ(2.0, output[1].x);
 }
 
+// A registration that was stopped and is started again continues from where its cloud stands: the
+// transform then covers the motion of both runs.
+TEST(CalgThread, AStoppedRegistrationContinuesFromWhereItStopped)
+{
+    const auto fixed = randomCloud<F>(300, 7);
+    std::vector<F> moving = fixed;
+    for (F& p : moving)
+        p.y += 0.3f;
+    const std::vector<F> start = moving;
+    CicpThread<F> thread;
+    CprogressObject progress;
+    testProgress::TstopAt stopAt(thread.icp.stopRequested, 2);
+    progress.setHandler(&stopAt);
+    thread.icp.progress = &progress;
+    thread.icp.setStaticPoints(fixed);
+    thread.icp.setDynamicPoints(moving);
+    thread.iterations = 50;
+    thread.tolerance = 0;
+    run(thread);
+    EXPECT_EQ(2, stopAt.steps);
+    EXPECT_NE(start[0].y, moving[0].y); // the first run has moved the cloud
+
+    runAgain(thread, thread.icp.stopRequested);
+    EXPECT_GT(stopAt.steps, 2);
+    double r[9], t[3], scale = 0;
+    thread.icp.getTransform(r, t, scale);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        const D p(start[i].x, start[i].y, start[i].z);
+        EXPECT_NEAR(scale * (r[0] * p.x + r[1] * p.y + r[2] * p.z) + t[0], moving[i].x, 1e-3);
+        EXPECT_NEAR(scale * (r[3] * p.x + r[4] * p.y + r[5] * p.z) + t[1], moving[i].y, 1e-3);
+        EXPECT_NEAR(scale * (r[6] * p.x + r[7] * p.y + r[8] * p.z) + t[2], moving[i].z, 1e-3);
+    }
+}
+
 // A stop flag set at a chosen progress step ends the kernel; terminate(0) returns and the
-// partial results are the kernel's.
+// partial results are the kernel's. Run again with the flag cleared, the same thread gives the
+// results of one that was never stopped.
 TEST(CalgThread, AStopEndsTheKernelAndTerminateReturns)
 {
     const auto cloud = randomCloud<D>(60, 3);
@@ -210,6 +331,9 @@
         EXPECT_FALSE(thread.isRunning(0));
         EXPECT_TRUE(output.empty());
         EXPECT_EQ(90, stopAt.steps);
+        thread.context.threads = 1;
+        runAgain(thread, thread.context.stop); // step 90 is past: no second stop
+        EXPECT_EQ(thinned(cloud, 0.5), output);
     }
     {
         SCOPED_TRACE("smoothing: later entries stay invalid");
@@ -228,6 +352,8 @@
         ASSERT_EQ(60u, output.size());
         EXPECT_TRUE(std::isnan(output[30].x));
         EXPECT_FALSE(std::isnan(output[5].x));
+        runAgain(thread, thread.control.stop);
+        EXPECT_EQ(smoothed(cloud, 1.0), output);
     }
 }
 
@@ -262,7 +388,8 @@
 
 // Each kernel clears its stop flag when it starts, so a cancel given before the start, or while
 // the run still built its tree, was lost: the build went on to its end and the kernel ran. Now
-// the build stops, no kernel runs, and every result stays as it was.
+// the build stops, no kernel runs, and every result stays as it was. Nor does the cancel leave
+// anything behind in the thread: once its flag is cleared, a second run gives the full results.
 TEST(CalgThread, ACancelBeforeTheStartOrDuringTheTreeBuildRunsNoKernel)
 {
     const auto cloud = randomCloud<D>(5000, 8);
@@ -284,18 +411,29 @@
             ASSERT_EQ(1u, output.size());
             EXPECT_EQ(3.0, output[0].z);
             EXPECT_EQ(0, counter.steps); // neither a leaf of the build nor a step of the kernel
+            thread.context.threads = 1;
+            runAgain(thread, thread.context.stop);
+            EXPECT_TRUE(thread.context.tree.built);
+            EXPECT_GT(counter.steps, 0);
+            EXPECT_EQ(thinned(cloud, 0.5), output);
         }
         {
             SCOPED_TRACE("scan-line thinning");
             TscanLines lines(2);
             lines[0].assign(cloud.begin(), cloud.begin() + 2000);
             lines[1].assign(cloud.begin() + 2000, cloud.end());
+            const TscanLines expected = thinnedLines(lines, 0.5); // of a copy
             CthinThreadSCN<D> thread;
             thread.lines = &lines;
             thread.radius = 0.5;
             runCancelled(thread, thread.stop, when);
             EXPECT_EQ(2000u, lines[0].size());
             EXPECT_EQ(3000u, lines[1].size());
+            thread.threads = 1;
+            runAgain(thread, thread.stop);
+            EXPECT_LT(lines[0].size(), 2000u);
+            EXPECT_EQ(expected[0], lines[0]);
+            EXPECT_EQ(expected[1], lines[1]);
         }
         {
             SCOPED_TRACE("regions");
@@ -309,6 +447,11 @@
             runCancelled(thread, thread.stop, when);
             EXPECT_EQ(9u, count);
             EXPECT_EQ(std::vector<std::int32_t> { 5 }, labels);
+            thread.threads = 1;
+            runAgain(thread, thread.stop);
+            std::uint32_t expectedCount = 0;
+            EXPECT_EQ(regionLabels(cloud, 0.1, expectedCount), labels);
+            EXPECT_EQ(expectedCount, count);
         }
         {
             SCOPED_TRACE("smoothing");
@@ -319,6 +462,9 @@
             thread.radius = 0.1;
             runCancelled(thread, thread.control.stop, when);
             EXPECT_TRUE(output.empty());
+            thread.control.threads = 1;
+            runAgain(thread, thread.control.stop);
+            EXPECT_EQ(smoothed(cloud, 0.1), output);
         }
     }
     // The drivers build the trees of these two before the start.
@@ -331,6 +477,8 @@
         thread.distances = &distances;
         runCancelled(thread, thread.context.stop, Tcancel::beforeStart);
         EXPECT_EQ(std::vector<double>(cloud.size(), 7.0), distances);
+        runAgain(thread, thread.context.stop); // over the tree built before the cancel
+        EXPECT_EQ(std::vector<double>(cloud.size(), 0.0), distances); // each point finds itself
     }
     {
         SCOPED_TRACE("registration");
@@ -344,6 +492,10 @@
         runCancelled(thread, thread.icp.stopRequested, Tcancel::beforeStart);
         EXPECT_EQ(0u, thread.icp.iterations.load());
         EXPECT_EQ(cloud[3].x + 0.05, moving[3].x);
+        thread.icp.threads = 1;
+        runAgain(thread, thread.icp.stopRequested);
+        EXPECT_GT(thread.icp.iterations.load(), 0u);
+        EXPECT_EQ(registered(cloud, 0.05, 20), moving);
     }
 }
 
